The test that finding gives the innermost document and changes nothing does not prove either claim. It only checks that the resulting document is not the top page, so stopping one frame too early would pass. It also compares the markup of one frame alone, so a change to the top page or another frame would go unnoticed. Make the tests establish which document and which selection finding returns, where the search starts, that an earlier frame wins, and that every reachable document keeps its markup. The capture test should also show that a frame not yet captured is still as loaded.

The test FindingGivesTheInnermostDocumentAndChangesNothing has a name that promises two things, and its checks are weaker than both. It selects `#t` in the frame at `{2, 0}`, calls `FindSelection`, and then asks only whether the selection has text and whether `document` differs from `top`. Nothing there says which document was reached.

The page is nested: frame 2 of the top page holds its own frame 0. If `FindSelection` moved `document` to the outer of these two frames while handing back the inner frame's selection, every present check would hold. `HasTextSelection` would be true, `document.Get()` would differ from `top`, and `get_body` would still answer `S_OK`. This matters because the contract in the header says that `document` comes out as the one that holds the selection, and a caller that changes markup through it would then change the wrong page.

The leftover variables point the same way. `body` is fetched and never looked at, and `root` is declared and never used at all. It was probably meant for comparing the found document with the expected one. I drop `root`, and I keep the `get_body` call, because its `S_OK` is a check in its own right and I do not want to lose any.

The second promise is that finding changes nothing. The string `before` holds the markup of the frame at `{2, 0}` alone, so only that document is compared afterwards. The search starts at the top page and passes other frames on its way, and a change to any of those would stay unseen. The header states that nothing in the page changes, so the comparison should cover all the documents that the page can reach.

To identify the document I could ask for its root element and compare its outer markup. That needs `IHTMLDocument3` from the host's document, and I would have to check first that it answers that interface. Comparing the body is no better, because the served texts have no body tag and the interface allows a null body. Pointer comparison does not help either, since the test has no interface pointer of its own for an inner frame.

The selection itself is the better witness. `get_selection` is already called in this test, and a text selection gives an `IHTMLTxtRange` whose `get_htmlText` carries the markup. So `SelectedMarkup` reads a selection object, and `SelectedIn` asks a document for its selection and reads that. In this part of the test only the frame at `{2, 0}` has anything selected, so a document that yields the expected paragraph must be that frame's.

Concretely, with `#t` selected at `{2, 0}`, the expected text is `<p id=t>Deep <script>x</script><a href=d>d</a></p>`, kept as `kDeepParagraph`. Suppose `document` wrongly ended at frame 2. Today `EXPECT_NE(document.Get(), top)` passes and so does the whole test. With the new check, `SelectedIn(document.Get())` asks frame 2, which has nothing selected, so it cannot give that paragraph and the comparison fails. The relative `href=d` also shows that the address was not rewritten by finding.

For the second promise, `ReachableMarkup` gives the markup of the top page and of the frames `{1}`, `{2}` and `{2, 0}`. Frame 0 of the top page lies outside the site and is a document that may not be reached, so it has to be left out. Taking the snapshot before the first call also covers the call that finds nothing. If finding made the address in frame 1 absolute, the old comparison of `{2, 0}` would still be equal, while the new one differs in its second entry.

The order and the starting point of the search deserve a case of their own. Selections belong to single documents, so selecting in `{2, 0}` and then in `{1}` leaves both in place. Starting from the inner document, the search must still give the `Deep` paragraph, although frame 1 comes earlier in the page. Starting again from the top page, it must give `<p id=t><a href=1>One</a></p>`. This second search also has to replace a selection that `selection` already holds, which is how the parameter is documented.

The capture test has a smaller gap of the same kind. Before `Select({1})` it checks that the top page is as loaded, but it never checks frame 1. The captured text afterwards has an absolute address whether the rewriting happened in that capture or in an earlier one. Comparing frame 1 with its served text just before it is selected separates the two cases, in the same form as the neighbouring check of the top page.

Some details need care. The call that should succeed becomes an `ASSERT_EQ`, because the following lines read through `selection` and a null pointer would end the program instead of reporting a failure. `SelectedMarkup` gives `"none"` when the range is not a text range or gives no markup, matching what `Captured` does. The BSTR is the caller's to free, so it is released with `SysFreeString` after it is converted with its counted length. I also include `<string>` and `<vector>`, since the new helpers name both types directly.

No production code changes, and every present check stays or becomes stricter. The expected texts follow from the served markup and from what capturing already gives: the captured paragraph is the same text with its address made absolute, so before any rewriting it should read as served. What the tests now pin down is the identity of the found document, the selection that comes with it, the order and starting point of the search, and the markup of every document in reach. The comment at the top of the file gets a sentence about reading selections without capturing.

@@ -3,12 +3,15 @@
  * documents served from an in-memory site. Each test selects an element in a chosen frame. It then
  * checks which selection is captured, that its addresses become absolute, and which documents'
  * markup changes. Frame walks frame indexes down from the top page. Captured returns "none" when
- * nothing is captured, after checking that the markup argument was left as it was.
+ * nothing is captured, after checking that the markup argument was left as it was. SelectedMarkup
+ * and SelectedIn read a selection without capturing it, so addresses stay as they are written.
  */
 #include "capture/selection_capture.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/com_browser.h"
 #include "host/text_document.h"
@@ -35,6 +38,9 @@
 constexpr char kTop[] =
     "<p id=t>Top <a name=n href=\"u?a&amp;b\">link</a></p><iframe src=http://other/></iframe>"
     "<iframe src=f/one.html></iframe><iframe src=f/two.html></iframe>";
+
+// What "#t" selects in deep.html, as it is served.
+constexpr char kDeepParagraph[] = "<p id=t>Deep <script>x</script><a href=d>d</a></p>";
 
 class SelectionTest : public testing::Test {
 protected:
@@ -78,6 +84,29 @@
         EXPECT_TRUE(document->Root(root) && root->Markup(markup));
         return platform::ToUtf8(markup);
     }
+    // The markup of every document that the page can reach, the top page first. Its frame 0 lies
+    // outside the site and is left out.
+    std::vector<std::string> ReachableMarkup() {
+        return {Markup(page_), Markup(Frame({1})), Markup(Frame({2})), Markup(Frame({2, 0}))};
+    }
+    // The markup of a text selection; "none" for any other.
+    std::string SelectedMarkup(IHTMLSelectionObject* selection) {
+        ComPtr<IDispatch> range;
+        EXPECT_TRUE(SUCCEEDED(selection->createRange(range.Put())));
+        const auto text = range.As<IHTMLTxtRange>();
+        BSTR markup = nullptr;
+        if (!text || FAILED(text->get_htmlText(&markup))) return "none";
+        const std::string result =
+            platform::ToUtf8(platform::WideView(markup, SysStringLen(markup)));
+        SysFreeString(markup);
+        return result;
+    }
+    // The same for what a document itself holds as its selection, not counting its frames.
+    std::string SelectedIn(IHTMLDocument2* document) {
+        ComPtr<IHTMLSelectionObject> selection;
+        EXPECT_EQ(document->get_selection(selection.Put()), S_OK);
+        return selection ? SelectedMarkup(selection.Get()) : "none";
+    }
 
     std::shared_ptr<host::TextDocument> page_;
     // Members are initialised in declaration order, so `page_` exists before the browser is made
@@ -103,6 +132,9 @@
               "<p id=t>Two<img src=\"http://h/f/2.png\">"
               "<IMG src=\"http://h/f/2b.png\"></p>");
     EXPECT_EQ(Markup(page_), "<html>" + std::string(kTop) + "</html>") << "not asked for yet";
+    // The captured text would look the same if an earlier capture had already changed this frame.
+    EXPECT_EQ(Markup(Frame({1})), "<html>" + kSite.at("http://h/f/one.html") + "</html>")
+        << "not asked for yet";
     Select({1});
     EXPECT_EQ(Captured(), "<p id=t><a href=\"http://h/f/1\">One</a></p>");
     Select({});
@@ -119,25 +151,49 @@
     IHTMLDocument2* const top = document.Get();
     ComPtr<IHTMLSelectionObject> selection;
     ASSERT_EQ(top->get_selection(selection.Put()), S_OK);
+    const std::vector<std::string> before = ReachableMarkup();
     // With nothing selected: S_FALSE, a null selection and the document left unchanged.
     EXPECT_EQ(FindSelection(document, selection), S_FALSE);
     EXPECT_FALSE(selection);
     EXPECT_EQ(document.Get(), top);
     Select({2, 0});
-    const std::string before = Markup(Frame({2, 0}));
     // On success, `document` is moved to the innermost frame that holds the selection.
-    EXPECT_EQ(FindSelection(document, selection), S_OK);
+    ASSERT_EQ(FindSelection(document, selection), S_OK);
     EXPECT_TRUE(HasTextSelection(selection.Get()));
+    EXPECT_EQ(SelectedMarkup(selection.Get()), kDeepParagraph);
     EXPECT_NE(document.Get(), top);
+    // Only deep.html has a selection, so this tells it from two.html around it.
+    EXPECT_EQ(SelectedIn(document.Get()), kDeepParagraph) << "not the innermost document";
     ComPtr<IHTMLElement> body;
-    ComPtr<IHTMLElement> root;
     ASSERT_EQ(document->get_body(body.Put()), S_OK);
-    // Finding only reads: the frame's markup is unchanged.
-    EXPECT_EQ(Markup(Frame({2, 0})), before);
+    // Finding only reads: no document that the search can reach has changed.
+    EXPECT_EQ(ReachableMarkup(), before);
     // A null document gives S_FALSE and releases any selection held before.
     document.Reset();
     EXPECT_EQ(FindSelection(document, selection), S_FALSE);
     EXPECT_FALSE(selection) << "released";
 }
 
+TEST_F(SelectionTest, FindingStartsAtTheGivenDocumentAndTakesTheEarlierFrame) {
+    ComPtr<IDispatch> shown;
+    ASSERT_EQ(browser_->get_Document(shown.Put()), S_OK);
+    auto document = shown.As<IHTMLDocument2>();
+    ComPtr<IHTMLSelectionObject> selection;
+    const std::vector<std::string> before = ReachableMarkup();
+    Select({2, 0});
+    ASSERT_EQ(FindSelection(document, selection), S_OK);
+    // Both frames hold a selection from here on. The search goes down from deep.html, so
+    // one.html, though earlier in the page, does not count.
+    Select({1});
+    ASSERT_EQ(FindSelection(document, selection), S_OK);
+    EXPECT_EQ(SelectedMarkup(selection.Get()), kDeepParagraph);
+    EXPECT_EQ(SelectedIn(document.Get()), kDeepParagraph);
+    // From the top page, one.html comes first and replaces the selection held so far.
+    document = shown.As<IHTMLDocument2>();
+    ASSERT_EQ(FindSelection(document, selection), S_OK);
+    EXPECT_EQ(SelectedMarkup(selection.Get()), kSite.at("http://h/f/one.html"));
+    EXPECT_EQ(SelectedIn(document.Get()), kSite.at("http://h/f/one.html"));
+    EXPECT_EQ(ReachableMarkup(), before);
+}
+
 }  // namespace
